Charts with the same id share one remembered kind, but a chart that cannot offer that kind overwrites it with its own substitute when the kind shown is kept. A reader's choice of lines is then lost on the other page. The remembered choice should survive being shown that way, while picking a different kind must still replace it.

ChartKindMemory keys its entries by chart id, so two charts with the same id read and write the same entry. kind_of does not return that entry as it stands: it passes it through resolve_chart_kind, which clamps it to the kinds the chart offers and turns side by side into lines on a single chart. The result can therefore be a substitute for the remembered kind. keep ignores this difference. For any chart with at least two kinds it assigns the kind it is given to it->second, so keeping the kind shown replaces the reader's choice with the substitute.

Take an entry of 2, lines, and a horizontal chart with two series, which offers only kinds 0 and 1. kind_of returns 1, and keep(c, 1) changes the entry from 2 to 1, so a vertical chart with the same id now shows columns side by side. With the new check, kind_of(c, kind) returns 1, which equals the kind passed in, and the entry stays 2. The single case works the same way: an entry of 1 shows as 2 on a vertical single chart, and keep(c, 2) overwrites it today but leaves it at 1 afterwards.

The guard in keep already protects the entry from charts with fewer than two kinds, and this problem is the same one for charts with two. Raising that guard to three would be wrong, because horizontal and single charts could then not remember a real choice. Asking kind_of keeps the substitution rules in one place. At that point an entry exists, so the start argument has no effect. If the kind passed in differs from what the entry resolves to, it is a new choice and is stored as before.

A first call with no entry still stores the kind it receives, since there is no earlier choice to protect. Choosing the kind that is already shown as a substitute leaves the entry alone, and this chart goes on showing that kind. The drawing code probably passes the shown kind back on every draw, which still has to be checked. Tests should pin both examples through find and kind_of, and also that keep(c, 0) on the horizontal chart replaces an entry of 2.

@@ -79,7 +79,9 @@
 unsigned ChartKindMemory::kind_of(const Chart& c, std::uint64_t start) const {
   bool single = chart_is_single(c);
   std::optional<std::uint64_t> remembered;
-  // The chart's id is the key, so charts with the same id share one remembered kind.
+  // The chart's id is the key, so charts with the same id share one remembered kind. They need not
+  // offer the same kinds, so what is shown here can be a stand-in for it: remembered lines appear
+  // side by side in a horizontal chart.
   if (auto k = find(c.id)) remembered = *k;
   return resolve_chart_kind(remembered, start, single, chart_kind_count(single, c.horizontal));
 }
@@ -89,10 +91,15 @@
   // under the same id.
   if (chart_kind_count(chart_is_single(c), c.horizontal) < 2) return;
   auto it = kinds_.find(c.id);
-  if (it == kinds_.end())
+  if (it == kinds_.end()) {
     kinds_.emplace(c.id, kind);
-  else
-    it->second = kind;
+    return;
+  }
+  // The remembered kind already shows as this one here. Storing the stand-in would lose the choice
+  // for a chart of the same id that does offer it. The start value plays no part, since a kind is
+  // remembered.
+  if (kind_of(c, kind) == kind) return;
+  it->second = kind;
 }
 
 std::optional<unsigned> ChartKindMemory::find(std::string_view id) const {
